A workbook cannot be created when its sheet name is longer than 31 characters, contains one of []:*?/\ or starts or ends with an apostrophe. The constructor then fails with a message that gives only the path. A title with a date such as 01/02/2024 in it is enough to stop an export.

Such names should be turned into close, valid ones: forbidden characters replaced, long names visibly shortened, and a default used when nothing is left. Ordinary names stay as they are. Where a name or an over-long cell text is shortened, a character must not be split in half.

The constructor passes `sheetName` straight to `workbook_add_worksheet` as UTF-8. libxlsxwriter checks the name against the spreadsheet rules and returns null when it refuses one. The code then treats a null `sheet_` just like a null `workbook_`: it calls `discard()` and throws "Cannot write the workbook '%1'" with the path. The user reads about a file, although the file is fine and the title is the cause.

The rules are narrow and easy to break with an ordinary title. A sheet name holds at most 31 characters, may not contain any of []:*?/\ and may not start or end with an apostrophe. Dates with slashes, bracketed remarks and descriptive titles all collide with them. A caller that builds the name from a document or view title would have to know these rules, and they belong to the format this class writes.

One option is to keep refusing and only improve the message. That would be more honest than today, but the user often cannot change the title from which an export takes its name, and the sheet name matters far less than the data below it. Fitting the name lets the export finish. The class already takes this attitude towards cells: a text that is too long is cut to what a cell can hold, and the write goes on.

I therefore add `fittedSheetName`, a helper in the anonymous namespace that the constructor calls just before the conversion to UTF-8. The class interface stays as it is, so existing calls compile unchanged, and most of them probably rely on the default name anyway. "Sheet1" contains nothing to replace and is far below the limit, so it comes out identical.

The replacement works per character in `sheetNameChar`. Square brackets become round ones, because that keeps the meaning of a bracketed remark, and the other five forbidden characters become a hyphen. For "Orders 01/02/2024" the present code gets null from the library and throws. With the new code the sheet is called "Orders 01-02-2024". Likewise "Orders [draft]" becomes "Orders (draft)".

Control characters are a related case. The name ends up in an XML attribute, where most characters below 0x20 are not allowed at all, and an XML reader turns a tab or line break there into a space. I map everything below 0x20 to a space, which agrees with what a reader would make of the permitted ones and keeps the others out of the workbook.

Apostrophes are forbidden only at the two ends, so one inside a name such as "Driver's list" has to survive. I strip them from both ends in loops, because removing one can expose another. If the name is then empty, either because it arrived empty or because it held only apostrophes, the helper returns "Sheet1", the same name the constructor uses by default.

For length, I keep 30 characters and append an ellipsis, which makes exactly 31. "Stock by warehouse and supplier, March" has 38 characters, so it is refused today. It becomes "Stock by warehouse and supplie…", and the last character shows that something is missing. The shortening comes after the apostrophes are stripped, so stripped characters do not use up room, and a shortened name ends in the ellipsis, so no new apostrophe can appear at its end.

The limit counts UTF-16 units, which is what `QString::size()` gives and what the cell cut already uses. This makes the position of the cut matter: a character outside the basic plane takes two units, and a cut between them leaves a lone surrogate. Qt cannot encode that as UTF-8 and puts a replacement in its place, probably a question mark, which is itself forbidden in a sheet name. A careless cut could therefore bring back the very refusal I want to avoid. `cutText` drops one more unit when the last one kept is a high surrogate.

The same weakness exists in `writeString`, where the over-long text goes through `left(maxCellChars)`. Take 32766 letters "a", then an emoji, then a "b". That is 32768 characters, so the library reports `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Today the cut keeps the letters and the first half of the emoji, and the cell ends in a wrong character. With `cutText` the cell holds the 32766 letters and nothing broken. I want a single definition of a clean cut, so this place uses the helper too. A text without such a character at the boundary is cut exactly where it is today, and I add no ellipsis to cells, because that would alter data that is currently kept.

The null check in the constructor stays. The library can still fail to create the workbook or the sheet for reasons unrelated to the rules above, and the temporary file must be cleaned up then. One consequence is worth knowing: code that reads the workbook back by sheet name has to expect the fitted name, not the requested one. This affects only names that were refused before or were unsafe in the file.

Tests should create workbooks with a slash, with brackets, with apostrophes at both ends and in the middle, with an empty name, and with names of 31 and 32 characters, then check the stored sheet name. The 31-character name must come back untouched, and the 32-character one must be 30 characters plus the ellipsis. Another name should place an emoji across the cut, so that its first half is unit 30. For cells, the 32766-letter example pins the boundary, together with a plain over-long text that must still keep all 32767 characters.

@@ -49,8 +49,21 @@
 // Spreadsheet cells hold at most 32767 characters.
 constexpr int maxCellChars = 32767;
 
+// Sheet names hold at most 31 characters.
+constexpr int maxSheetNameChars = 31;
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first max UTF-16 units of the text, or one less where the cut would fall inside a
+// surrogate pair: half a pair has no UTF-8 form and would be written as another character.
+QString cutText(const QString& text, int max) {
+    if (text.size() <= max)
+        return text;
+    if (max > 0 && text.at(max - 1).isHighSurrogate())
+        --max;
+    return text.left(max);
 }
 
 // .xlsx strings read _xHHHH_ as the character HHHH; libxlsxwriter writes such a text as it
@@ -70,6 +83,47 @@
         return {};
     out.append(from);
     return out;
+}
+
+// What stands for c in a sheet name. Spreadsheets refuse []:*?/\ in it, and the name is
+// kept in an XML attribute, which has no place for control characters.
+QChar sheetNameChar(QChar c) {
+    switch (c.unicode()) {
+    case u'[':
+        return u'(';
+    case u']':
+        return u')';
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+        return u'-';
+    default:
+        return c.unicode() < 0x20 ? QChar(u' ') : c;
+    }
+}
+
+// The wanted sheet name as a spreadsheet accepts it: forbidden characters replaced, no
+// apostrophe at either end, a long name cut and ended with an ellipsis. The library refuses
+// the sheet otherwise, and an export would fail because of its title.
+QString fittedSheetName(const QString& wanted) {
+    const QChar apostrophe(u'\'');
+    QString name;
+    name.reserve(wanted.size());
+    for (const QChar c : wanted)
+        name.append(sheetNameChar(c));
+    while (name.startsWith(apostrophe))
+        name.remove(0, 1);
+    while (name.endsWith(apostrophe))
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    if (name.size() > maxSheetNameChars) {
+        name = cutText(name, maxSheetNameChars - 1);
+        name.append(QChar(u'\u2026'));
+    }
+    return name;
 }
 
 } // namespace
@@ -99,7 +153,8 @@
 #endif
     workbook_ = workbook_new_opt(name.constData(), &options);
     if (workbook_)
-        sheet_ = workbook_add_worksheet(workbook_, sheetName.toUtf8().constData());
+        sheet_ = workbook_add_worksheet(workbook_,
+                                        fittedSheetName(sheetName).toUtf8().constData());
     if (!workbook_ || !sheet_) {
         discard();
         throw jov::Error(QStringLiteral("Cannot write the workbook '%1'").arg(nativeName(path)));
@@ -179,7 +234,7 @@
     const lxw_error e = worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), utf8, f);
     if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
         // The cell keeps what a spreadsheet can hold; the database row is not touched.
-        const QString cut = QString::fromUtf8(utf8).left(maxCellChars);
+        const QString cut = cutText(QString::fromUtf8(utf8), maxCellChars);
         check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col),
                                      cut.toUtf8().constData(), f),
               row, col);
